The name, material and node name searches in the manhole list each take one piece of text, so a user cannot list manholes of two materials together, or hide those matching a word. Each of these fields should accept several phrases separated by ";", where matching any one of them is enough. A phrase starting with "!" should hide the manholes that contain it. Blanks around such phrases should not matter, and a lone "!" or ";" should filter nothing. Text using neither sign must search as it does today, including the node name search's sensitivity to letter case.

The three text searches in `tworz_liste_z` work the same way. `e_SearchName` and `e_SearchMaterial` are lowered with `male_litery` and kept as one string each, `e_SearchNodeName` is used as typed, and a manhole is passed over when `find` does not locate that whole string. There is no way to ask for two alternatives or to say what should be left out. On a large project those are natural questions: show the concrete and the plastic manholes together, or show everything except the existing ones.

A concrete case shows the limit. Take three manholes with the materials "Beton B45", "PEHD" and "Cegła", and type "beton; pehd" into the material field. The present code looks for the literal text "beton; pehd" in "beton b45", in "pehd" and in the lowered third material, finds it in none of them, and drops all three. With the field read as two phrases, "beton" and "pehd", the first two manholes stay and the third is dropped.

Exclusion is similar. Typing "!istn" into the name field today looks for those five characters including the exclamation mark, so a manhole named "Studnia istniejąca" is dropped only because nothing contains "!istn", and a manhole named "S1" is dropped along with it. Under the new reading "istn" is an excluded phrase, so "Studnia istniejąca" is dropped and "S1" stays, provided its description does not contain "istn" either.

I split the field once before the loop and match the result inside it. A small struct with the wanted and the excluded phrases is enough, because the two groups follow different rules: one wanted phrase is sufficient, while one excluded phrase is fatal. When only exclusions are typed, the wanted group is empty and must not reject anything, so the matcher treats an empty wanted group as satisfied. Both groups can be combined: "beton;!b45" keeps concrete manholes except those whose material mentions B45.

The name search needs some care because it looks at two texts, `s.main.nazwa` and `s.adds.opis`. Today the manhole is dropped only when the text is missing from both. For a wanted phrase that rule carries over directly: finding it in either text is enough. For an exclusion the sensible meaning is that the phrase appears in neither text. I therefore let the matcher take a list of texts and define a phrase as present when any of them contains it; both rules then follow from that one definition. Running the matcher separately on the name and on the description and joining the results with "or" would be wrong, since a manhole with "istn" in its name would survive through a clean description.

Splitting on blanks would be the obvious alternative to a semicolon, but it would change searches that work now. Someone who types "studnia nr 3" expects that sequence of characters, not three separate words. A semicolon is much less likely in a manhole's name or material, and `elementy_listy`, which this function already uses for the inlet inverts, splits a text at a given separator. For exclusion I prefer "!" to "-", because a leading minus is plausible in node names and designations.

Compatibility for ordinary text is the main constraint. If the field has no semicolon and its first character after leading blanks is not "!", I keep the whole text as a single phrase exactly as typed, blanks included. Today "nr 1 " with a trailing blank matches "nr 1 b" but not "nr 12", and trimming it would quietly widen that result. Trimming therefore applies only once one of the two signs is in use, where a blank after a semicolon is plainly just spacing.

The price is that a search for a literal semicolon, or for text beginning with "!", is no longer possible. An exclamation mark further inside a phrase remains an ordinary character, so "a!b" still searches for those three characters. I accept this without an escape syntax, because an escape would be one more rule to learn for a case that is probably very rare. The comment on the helper states the rules so that the trade-off is deliberate.

Half-typed input matters as well, because the list is probably rebuilt while the user is still typing. A lone "!" gives an exclusion with nothing after it, and ";" gives an empty item. If an empty phrase got through, `find` would locate it in any text, so an empty exclusion would hide the whole list and an empty alternative would let everything in. Phrases that are empty after trimming are skipped, so "!" and ";" filter nothing, and "beton;" gives the same list as "beton" until the next phrase begins.

Letter case stays where it is decided now. The name and material fields are lowered before they are split, and the manhole's texts are lowered when they are compared. The node name field is split from the raw text and compared with `s.adds.wezly` unchanged, so "s1" still does not find "S1". Matching also remains by substring, which means that "!S1" in that field hides a manhole on node "S10" too. That agrees with how the positive search treats the same text, and a manhole whose `wezly` is empty passes a field made only of exclusions.

The guards in front of the comparisons stay in a new form: a field that yields no phrases skips the matching, so the name and material texts are not lowered for nothing. The matcher takes string views over the lowered temporaries, which is safe because those temporaries live until the end of the full expression containing the call. The view's use of `tworz_liste` needs no change, since the fields remain plain strings.

Tests should pin down two alternatives in the material field, an exclusion in the name field where the phrase occurs only in the description, and a mix such as "beton;!b45". They should also check that "!" and ";" alone list the same manholes as an empty field, that a plain phrase with a trailing blank keeps its blank, and that the node name field still distinguishes "s1" from "S1" on both sides of a semicolon.

@@ -4,7 +4,8 @@
  * tworz_liste_z builds lines of the form "index=text", where the index points into
  * studzienki_projektu. Handlers return from a line to its manhole through indeks_linii, so a
  * change that shifts the vector must rebuild the list, while an append at the end may simply add a
- * line. The visible text is made at drawing time from the description template.
+ * line. The visible text is made at drawing time from the description template. The three text
+ * searches take several phrases at once: "beton;pehd" lists both materials, "!beton" hides one.
  */
 #include "objects/ttsumps.h"
 
@@ -25,13 +26,21 @@
 #include "platform/keys.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zen {
 
 namespace {
 
 constexpr int kListaOpisowStudzienek = 10;
+
+// The signs of the text searches: the first ends a phrase, the second, put before a phrase, hides
+// the manholes that contain it.
+constexpr std::string_view kKoniecFrazy = ";";
+constexpr char kWykluczenie = '!';
 
 // An unconnected manhole is marked by a special value in its bottom ordinate, so that field is no
 // real elevation until the manhole is connected.
@@ -45,6 +54,45 @@
   const std::optional<double> v = parse_real(trim_blanks(tekst), sep);
   blad = !v.has_value();
   return v;
+}
+
+// What a text search field asks for.
+struct Szukane {
+  std::vector<std::string> frazy;       // any one of them is enough
+  std::vector<std::string> wykluczone;  // none of them may appear
+  bool puste() const { return frazy.empty() && wykluczone.empty(); }
+};
+
+// Splits a search field into its phrases. A text with neither sign is one phrase exactly as typed,
+// blanks included. Otherwise blanks around the phrases are dropped, and an empty phrase is passed
+// over, so that a lone "!" or ";" filters nothing.
+Szukane czytaj_szukane(const std::string& tekst) {
+  Szukane wynik;
+  const std::string przyciety(trim_blanks(tekst));
+  const bool wyklucza_pierwsza = !przyciety.empty() && przyciety.front() == kWykluczenie;
+  if (tekst.find(kKoniecFrazy) == std::string::npos && !wyklucza_pierwsza) {
+    if (!tekst.empty()) wynik.frazy.push_back(tekst);
+    return wynik;
+  }
+  for (const std::string& czesc : elementy_listy(tekst, kKoniecFrazy)) {
+    std::string fraza(trim_blanks(czesc));
+    const bool wyklucza = !fraza.empty() && fraza.front() == kWykluczenie;
+    if (wyklucza) fraza = std::string(trim_blanks(fraza.substr(1)));
+    if (fraza.empty()) continue;
+    (wyklucza ? wynik.wykluczone : wynik.frazy).push_back(std::move(fraza));
+  }
+  return wynik;
+}
+
+// Whether a manhole's texts, taken together, answer the search: a phrase counts as present when
+// any of the texts contains it. With exclusions alone, whatever they do not hide is kept.
+bool pasuje(const Szukane& szukane, std::initializer_list<std::string_view> teksty) {
+  const auto obecna = [&teksty](const std::string& fraza) {
+    return std::any_of(teksty.begin(), teksty.end(),
+                       [&fraza](std::string_view t) { return t.find(fraza) != std::string_view::npos; });
+  };
+  if (std::any_of(szukane.wykluczone.begin(), szukane.wykluczone.end(), obecna)) return false;
+  return szukane.frazy.empty() || std::any_of(szukane.frazy.begin(), szukane.frazy.end(), obecna);
 }
 
 }  // namespace
@@ -133,8 +181,9 @@
   const std::optional<double> od = pole_liczby(e_ShowDiameterFrom, sep, e_ShowDiameterFrom_Error);
   const std::optional<double> do_ = pole_liczby(e_ShowDiameterTo, sep, e_ShowDiameterTo_Error);
   const std::optional<double> spadek = pole_liczby(e_ShowBackdropBiggerThan, sep, e_ShowBackdropBiggerThan_Error);
-  const std::string nazwa = male_litery(e_SearchName);
-  const std::string material = male_litery(e_SearchMaterial);
+  const Szukane nazwa = czytaj_szukane(male_litery(e_SearchName));
+  const Szukane material = czytaj_szukane(male_litery(e_SearchMaterial));
+  const Szukane nazwa_wezla = czytaj_szukane(e_SearchNodeName);
 
   lb_sumps_Items.clear();
   lb_sumps_ItemIndex = -1;
@@ -159,12 +208,11 @@
       }
       if (!(najwyzszy - s.bottom_ordinate / 1000.0 > *spadek)) continue;
     }
-    if (!nazwa.empty() && male_litery(s.main.nazwa).find(nazwa) == std::string::npos &&
-        male_litery(s.adds.opis).find(nazwa) == std::string::npos)
-      continue;
-    if (!material.empty() && male_litery(s.adds.material).find(material) == std::string::npos) continue;
+    // The name and the description are searched as one, so a phrase to hide counts in either.
+    if (!nazwa.puste() && !pasuje(nazwa, {male_litery(s.main.nazwa), male_litery(s.adds.opis)})) continue;
+    if (!material.puste() && !pasuje(material, {male_litery(s.adds.material)})) continue;
     // Unlike the name and material filters, this one distinguishes upper and lower case.
-    if (!e_SearchNodeName.empty() && s.adds.wezly.find(e_SearchNodeName) == std::string::npos) continue;
+    if (!nazwa_wezla.puste() && !pasuje(nazwa_wezla, {s.adds.wezly})) continue;
     if (static_cast<int>(i) == wybrana) lb_sumps_ItemIndex = static_cast<int>(lb_sumps_Items.size());
     lb_sumps_Items.push_back(pozycja(i));
   }
